The question about unsaved changes has three answers, but the shell tests do not cover them equally. For F5 only Cancel is tested, so nothing would notice if No kept the typed text or Yes failed to save it. On leaving a page, the audit log is not checked after No, Yes or a refused Yes. The desk's own box window is tested only with a question that Escape answers, and not with Yes, No and Cancel on a changed page. Please cover these cases, and make sure a failing test with the real box still restores the queued handler.

The question behind message 514 decides whether typed changes are saved, thrown away or kept. A wrong answer path loses a user's work without any visible failure, so I want each answer pinned down wherever these tests already reach the question. That means leaving a page, pressing F5 on a changed page, and the real box window in place of the queue of answers.

The F5 part is the thinnest. The shortcut test sets answers to Cancel, presses F5, and expects the box text and the field text "read anewX". That shows F5 does not read over a pending change when the user declines. It says nothing about No or Yes, although these are the two answers that act on the data. An F5 handler that treated every answer as Cancel would pass that check.

Page::leave is documented as asking what becomes of unsaved changes and doing it, and as returning false when the user stays or the changes cannot be applied. F5 probably goes through it, since the same message 514 appears. From that contract No has to revert and reread, Yes has to apply and reread, and a Yes that cannot be applied has to leave the page as it is. These are the expectations I write down for F5.

A concrete input makes the gap clear. The station starts with the name CMS_Core, and typing A gives CMS_CoreA in the field. With F5 and No, the field must go back to CMS_Core, Apply must be disabled, and the audit log must hold only the opening line. The present F5 check answers Cancel and so never reaches that state. The new test asserts all three results.

The second input types B after that and answers Yes. Then both the field and the sSystemName column must read CMS_CoreB, Apply must be disabled again, and the audit log must hold the opening line followed by one "Modify Setting of System". Checking the stored column as well as the field matters here, because a reread that merely kept the typed text would look correct on screen while nothing had reached the database.

The edge case is an empty name. The test for leaving already expects that an empty name with Yes keeps the page, because it cannot be applied. F5 needs the same protection: the field must stay empty instead of being refilled, Apply must still be enabled, and the column must still hold CMS_CoreB. Page documents that hasChanges() is still true after a refused apply(), so the enabled button follows from that contract.

On leaving, the present checks look at the page index, the field and the stored name. They do not look at the audit log after the question. A No that performed a save of the old values would leave CMS_Core in place and pass, yet it would write an audit line for a change nobody made. So after returning to the page I also expect the single opening line, and I expect Apply to be disabled.

At the end of the same test the last Yes is refused. There I add that Apply is still enabled, that the column still holds CMS_CoreB, and that the log has exactly one modification line, which comes from the Yes that did save. I also count message 514, which must have been asked four times: for Cancel, for No, for the Yes that saves and for the Yes that is refused. I count this one text and do not compare the whole box list, because this test is about the question and not about anything another page might say.

The real box window is a separate matter. The existing test replaces the queued handler, shows a "?" question from the driver, and expects MsgResult::No after Escape. That style has only two buttons, whereas the question about a changed page uses style 35, with Yes, No and Cancel. As the queue stands in for the window elsewhere, I want one test in which a real click on each of the three buttons travels through the box and back into the navigation.

That test has to use the driver, because clicking the menu entry blocks until the box is closed. The driver's steps go on while a modal window runs its own loop, so one step clicks lbMenu_1, the next waits for a box text and presses the named button, and a third waits until no modal window is active and the expected page is reached. Driver::answerBox already accepts btnYes, btnNo and btnCancel, so no new way of finding the buttons is needed.

The sequence is Cancel, No, Yes in one run. After Cancel the desk is on page 0 and the field still reads CMS_CoreA. After No it is on page 1, and going back shows CMS_Core. Then B is typed, and after Yes the desk is on page 1 with CMS_CoreB stored. The list of queued boxes must stay empty, which proves that the window answered and not the queue. I keep everything in a single driver.run(), since I would first have to check whether a finished driver accepts further steps.

The present box test also has a weakness in its cleanup. It calls SetMsgBoxHandler(queued) as its last statement, but driver.run() throws std::runtime_error when a step never gets ready, and then that statement is skipped. The fixture probably clears its handler at the end anyway, but that still has to be checked, and a second test with the same swap should not depend on it. A small scope object that installs the window in its constructor and puts the old handler back in its destructor covers the exception path too.

I considered copying the two swap statements into the new test, which would be shorter, but it would repeat the same hole. I also considered calling MsgBox directly with style 35 and comparing its three results. That would prove the buttons return the right values, but not that the desk acts on them. Going through lbMenu_1 covers both and stays close to what a user does.

Two small functions for the name field and the state of Apply keep the new checks readable, because both are looked up many times. They look the widget up at each call, so they do not hold on to a pointer across a reread or a change of page. No existing expectation is dropped: the Escape check keeps its result, and the Cancel check on F5 gains the enabled Apply button. Program code is not touched, as all the expectations rest on behaviour the pages already promise.

@@ -42,6 +42,36 @@
 private:
     QVariantMap& m_map;
 };
+
+// Lets the desk's own box window answer for as long as it lives. The queued handler is put back in
+// the destructor, so also when a step of the driver fails and run throws.
+class OwnBoxWindow final
+{
+public:
+    OwnBoxWindow()
+        : m_queued(SetMsgBoxHandler(nullptr))
+    {
+        InstallMsgBoxWindow();
+    }
+    ~OwnBoxWindow() { SetMsgBoxHandler(m_queued); }
+    OwnBoxWindow(const OwnBoxWindow&) = delete;
+    OwnBoxWindow& operator=(const OwnBoxWindow&) = delete;
+
+private:
+    const MsgBoxHandler m_queued;
+};
+
+// The system page's name field, looked up anew at each call.
+QLineEdit* nameField()
+{
+    return Driver::find<QLineEdit>(u"Text1_fm0_0"_s);
+}
+
+// Whether the system page has a change that Apply would save.
+bool applyEnabled()
+{
+    return Driver::find(u"lbSystemApply_0"_s)->isEnabled();
+}
 
 // The desk started on a station of its own; boxes are answered from a list unless a test shows them.
 class ShellTest : public DeskFixture
@@ -154,6 +184,8 @@
     auto* name = Driver::find<QLineEdit>(u"Text1_fm0_0"_s);
     // Coming back shows the stored name, not the discarded edit.
     EXPECT_EQ(name->text(), u"CMS_Core"_s);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(audit(), QStringList{u"Open Rigging Desk"_s}) << "No saves nothing";
     QTest::keyClicks(name, u"B"_s);
     // Yes applies the change before leaving, so the name is stored with the B.
     answers = {MsgResult::Yes};
@@ -166,6 +198,11 @@
     answers = {MsgResult::Yes};
     Driver::click(u"lbMenu_2"_s);
     EXPECT_EQ(desk->m_PageIndex(), 0) << "what cannot be applied keeps the page";
+    EXPECT_TRUE(applyEnabled()) << "the change is still pending";
+    EXPECT_EQ(stored(u"sSystemName"_s).toString(), u"CMS_CoreB"_s);
+    // Cancel, No, the Yes that saved and the Yes that was refused: four questions, one save.
+    EXPECT_EQ(boxes.count(GetLangString(514)), 4);
+    EXPECT_EQ(audit(), (QStringList{u"Open Rigging Desk"_s, u"Modify Setting of System"_s}));
 }
 
 TEST_F(ShellTest, ApplyingALanguageSwitchesTheDeskAtOnce)
@@ -306,7 +343,8 @@
     answers = {MsgResult::Cancel};
     QTest::keyClick(desk.get(), Qt::Key_F5);
     EXPECT_EQ(boxes, QStringList{GetLangString(514)}) << "what was typed is not read over";
-    EXPECT_EQ(Driver::find<QLineEdit>(u"Text1_fm0_0"_s)->text(), u"read anewX"_s);
+    EXPECT_EQ(nameField()->text(), u"read anewX"_s);
+    EXPECT_TRUE(applyEnabled());
     QString shown;
     // F1 opens a modal dialog that blocks keyClick until it closes. A zero-delay timer queued
     // beforehand therefore records the active dialog's name and rejects it.
@@ -320,6 +358,36 @@
     EXPECT_EQ(shown, u"Form_Keys"_s);
 }
 
+TEST_F(ShellTest, ReadingAChangedPageAnewDoesWhatTheAnswerSays)
+{
+    ASSERT_TRUE(start());
+    QTest::keyClick(desk.get(), Qt::Key_F5);
+    EXPECT_TRUE(boxes.isEmpty()) << "an unchanged page is read anew without a question";
+    // No throws the typed A away and shows the stored name again.
+    QTest::keyClicks(nameField(), u"A"_s);
+    answers = {MsgResult::No};
+    QTest::keyClick(desk.get(), Qt::Key_F5);
+    EXPECT_EQ(boxes, QStringList{GetLangString(514)});
+    EXPECT_EQ(nameField()->text(), u"CMS_Core"_s);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(audit(), QStringList{u"Open Rigging Desk"_s});
+    // Yes saves the typed B first, so the page reads back what was typed.
+    QTest::keyClicks(nameField(), u"B"_s);
+    answers = {MsgResult::Yes};
+    QTest::keyClick(desk.get(), Qt::Key_F5);
+    EXPECT_EQ(stored(u"sSystemName"_s).toString(), u"CMS_CoreB"_s);
+    EXPECT_EQ(nameField()->text(), u"CMS_CoreB"_s);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(audit(), (QStringList{u"Open Rigging Desk"_s, u"Modify Setting of System"_s}));
+    // An empty name cannot be applied, so the page is not read over even after a Yes.
+    nameField()->clear();
+    answers = {MsgResult::Yes};
+    QTest::keyClick(desk.get(), Qt::Key_F5);
+    EXPECT_TRUE(nameField()->text().isEmpty());
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(stored(u"sSystemName"_s).toString(), u"CMS_CoreB"_s);
+}
+
 TEST_F(ShellTest, WithoutALoginNobodyGoesOnAfterTheFirstUserWasMade)
 {
     ASSERT_TRUE(start());
@@ -380,10 +448,7 @@
 TEST_F(ShellTest, TheDesksOwnBoxAnswersByKeyboard)
 {
     ASSERT_TRUE(start());
-    // The queued handler is set aside so that the desk's own box window answers; it is put back at
-    // the end.
-    const MsgBoxHandler queued = SetMsgBoxHandler(nullptr);
-    InstallMsgBoxWindow();
+    const OwnBoxWindow window;
     MsgResult result = MsgResult::Ok;
     driver.add(
         u"ask"_s, [] { return true; }, [&] { result = MsgBox(u"?"_s, AskBoxStyle(), u"Information"_s); });
@@ -395,5 +460,37 @@
     driver.run();
     // Escape on a question box answers No.
     EXPECT_EQ(result, MsgResult::No);
-    SetMsgBoxHandler(queued);
-}
+}
+
+TEST_F(ShellTest, TheDesksOwnBoxDecidesAboutAChangedPage)
+{
+    ASSERT_TRUE(start());
+    const OwnBoxWindow window;
+    // The click on the menu returns only when the box is closed, so a step of its own presses the
+    // button; the last step waits for the page that the answer leads to.
+    const auto leave = [this](const QString& button, int page) {
+        driver.add(
+            u"leave"_s, [] { return Driver::usable(u"lbMenu_1"_s); }, [] { Driver::click(u"lbMenu_1"_s); });
+        driver.add(
+            button, [] { return !Driver::boxText().isEmpty(); }, [button] { Driver::answerBox(button); });
+        driver.add(
+            u"page"_s, [this, page] { return !QApplication::activeModalWidget() && desk->m_PageIndex() == page; },
+            [] {});
+    };
+    QTest::keyClicks(nameField(), u"A"_s);
+    leave(u"btnCancel"_s, 0);
+    driver.add(
+        u"stayed"_s, [] { return true; }, [] { EXPECT_EQ(nameField()->text(), u"CMS_CoreA"_s); });
+    leave(u"btnNo"_s, 1);
+    driver.add(
+        u"back"_s, [] { return Driver::usable(u"lbMenu_0"_s); },
+        [] {
+            Driver::click(u"lbMenu_0"_s);
+            EXPECT_EQ(nameField()->text(), u"CMS_Core"_s);
+            QTest::keyClicks(nameField(), u"B"_s);
+        });
+    leave(u"btnYes"_s, 1);
+    driver.run();
+    EXPECT_EQ(stored(u"sSystemName"_s).toString(), u"CMS_CoreB"_s);
+    EXPECT_TRUE(boxes.isEmpty()) << "the window answered, not the list";
+}
